The voice tests only ever run the Standard oscillators. Voice also has a High quality with its own band-limited oscillators, yet no test here selects it, so a mistake in that path, or in how it treats a silent sub, would pass unnoticed.

I want the bit-for-bit comparison with the plain per-sample form to cover both qualities at the three sample rates it uses now. The tests should also show that choosing High changes the waveform but not the pitch, phases, envelopes or accent, and that setting the quality already in use does not disturb a sounding note.

The gap is in what the tests select. The fixture's prepare takes a sample rate and nothing else, and the bit comparison at the end of the file loops over 44100, 48000 and 96000 Hz with a freshly constructed Voice. A new Voice has its quality member at OscillatorQuality::standard, and none of these lines changes it, so the High branch of Voice::mix is not exercised here.

That branch deserves the same check as the Standard one. BandLimitedOscillators::mix has a shortcut for a sub with zero gain and zero FM depth: it advances the phase without computing the waveform. The Standard oscillatorMix has the same kind of shortcut. The bit comparison exists to show that such savings do not change the output, and the High shortcut is riskier because the High oscillators keep more state between samples.

The loop cannot simply call setQuality on the fast voice, because plainRender always goes through plainOscillatorMix, which drives MainOscillator and SubOscillator in their Standard form. With voice index 3 the main phase starts at 0.87. A High saw then begins near 2 x 0.87 - 1 = 0.74, less its ramp lag, while the Standard oscillator returns its pending value, which is 0 after prepare, plus any correction. The two would disagree from the first sample for a reason that has nothing to do with hoisting.

So the reference needs a High form of its own. I write it next to plainOscillatorMix and follow the same pattern: run the sub, derive the FM depth, run the main oscillator, and add the scaled sub, whether or not the sub can be heard. It borrows highOsc.sub and highOsc.main from the voice, just as the Standard reference borrows the two process functions. Calling highOsc.mix would be shorter, but then the shortcut would be compared with itself and the check would prove nothing.

One piece of the law cannot be left out of the reference. A High step leaves residuals for the samples that follow it, and the voice discards the sub's residuals and its ramp history while the sub is silent. If the reference kept them, it would bring an old step into the first audible sample after a silent block. In the comparison block 1 has a silent sub and block 2 an audible one, so this transition occurs early and often. The reference therefore computes the silent sample in full and then clears subSteps and unprimes subLag.

The full computation still agrees with the shortcut during silence. With subFmDepth at 0 the FM factor is exactly 1, so the main oscillator receives the unchanged base increment. With subGain at 0 the mix only adds a zero to the main output. The sub's phase moves by the same limited increment in both forms, and a cleared window holds only zeros, so its read position does not affect later values. The ramp history is refilled from the first audible increment, so its index does not matter either.

plainRender then has to pick the right reference. I let it read v.quality, which is what Voice::mix does, rather than give it another parameter. The reference voice is a copy of the fast one, so it already carries the setting, and a separate argument could contradict it. The base increment gets a local name because both branches need the same value.

For the loop I prefer a short table of runs, each with a rate and a quality, over a second nested loop. Nesting would indent the whole body one level further for no gain. The body keeps using sr, which now comes from the run. The quality is set before fast.prepare, so prepare has the last word on the pending value, and the copy for the plain voice is still taken after both calls.

The closing checks need a little more as well. The mismatch message prints only the rate, which would no longer identify a run, so I add the quality as an integer. I also compare the sub phases at the end, because the sub is exactly the part that the two forms advance by different routes, through advance in the shortcut and through the full sub call in the reference.

The fixture gets the quality as an optional argument to prepare, with Standard as the default, so the present calls keep their meaning. The order inside prepare matters here too. When setQuality really changes the quality, it writes the naive saw value into mainOsc.pending, which at phase 0 is -1. If it ran after voice.prepare, a return from High to Standard would start from -1 instead of 0, and two Standard runs could differ depending on what ran before them. Setting it first avoids this.

A bit comparison alone does not show that the two qualities are really different, so one fixture test renders the same accented glide in both. The outputs must differ, while currentPitch, both phases, both envelope levels, accentLevel and accentSweep must be equal. I keep the sub audible but leave its FM depth at 0. The default sub is a square, whose waveform depends on the quality, so with FM it would legitimately shift the main phase and the equality would be wrong.

The other fixture test pins the early return in setQuality. Calling it with the current quality must not disturb a note, and the test has to make the call at a moment when a disturbance would show. Note 45 is 110 Hz, so at 48 kHz a cycle lasts about 436.4 samples. After 440 samples the wrap has just passed, and most of the 48 residual samples of its High step are still owed. Clearing them there would alter the output.

The same moment has to work for Standard, and with a saw it would not: the value that setQuality writes is the naive saw, which is what pending holds anyway after a sample without a step. With the square selected, pending is 1 just after the wrap, while the saw formula gives about -0.983 at phase 0.00833. The square therefore makes the check meaningful in both qualities. The interrupted run is joined from its two parts and compared with the uninterrupted one as whole vectors.

The existing assertions and their limits stay as they are, including the count of reused exponents, which should hold in High as well because the cutoff exponent does not depend on the oscillators. The opening comment describes what prepare sets and what the bit comparison covers, so it has to mention the quality too. The cost is three more runs of the comparison, and I accept that for coverage of a path that players can select.

@@ -1,10 +1,11 @@
 /*
  * Drives single voices by writing their fields directly, then checks pitch, cutoff and level
- * against worked numbers or a reference. In the fixture, prepare sets the rate and envelope times,
- * start writes the note fields and starts both envelopes, and renderSamples advances the voice
+ * against worked numbers or a reference. In the fixture, prepare sets the oscillator quality, the
+ * rate and the envelope times, start writes the note fields and starts both envelopes, and
+ * renderSamples advances the voice
  * with the shared parameters p. plainRender restates the per-sample law on a second Voice and
  * borrows that voice's oscillators, envelopes and filter, so the bit comparison in the last test
- * covers the arithmetic around them.
+ * covers the arithmetic around them. That comparison runs in both oscillator qualities.
  */
 #include "engine/Voice.h"
 
@@ -25,8 +26,10 @@
 
     // Called again inside tests that need another rate or a repeatable start. The envelope times
     // go in after voice.prepare, which is what hands both envelopes the sample rate.
-    void prepare (double sr)
-    {
+    // The quality goes in before it, so that nothing a change of quality leaves pending survives.
+    void prepare (double sr, OscillatorQuality quality = OscillatorQuality::standard)
+    {
+        voice.setQuality (quality);
         voice.prepare (sr, 0);
         voice.filterEnv.setParameters (p.filterAttack, p.filterDecay, p.filterSustain, p.filterRelease);
         voice.ampEnv.setParameters (p.ampAttack, p.ampDecay, p.ampSustain, p.ampRelease);
@@ -82,6 +85,28 @@
         EXPECT_NEAR (v.mainOsc.phase, expected[i], 1e-12) << i;
         EXPECT_EQ (v.ampEnv.sampleRate, 44100.0);
         EXPECT_EQ (v.filterEnv.sampleRate, 44100.0);
+    }
+}
+
+TEST_F (VoiceFixture, SettingTheQualityInUseLeavesASoundingNoteAlone)
+{
+    // Note 45 is 110 Hz, so the first wrap comes after 436.4 samples. At 440 the High step there
+    // still owes most of its residual, and the Standard square holds +1 where a saw would be near
+    // -1: a reset at that point would be heard in either quality.
+    p.squareWave = 1;
+    for (const OscillatorQuality quality : { OscillatorQuality::standard, OscillatorQuality::high })
+    {
+        prepare (48000.0, quality);
+        start (45, 0.5f);
+        const auto undisturbed = renderSamples (1000);
+
+        prepare (48000.0, quality);
+        start (45, 0.5f);
+        auto joined = renderSamples (440);
+        voice.setQuality (quality);
+        const auto rest = renderSamples (560);
+        joined.insert (joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ (joined, undisturbed) << static_cast<int> (quality);
     }
 }
 
@@ -255,6 +280,30 @@
     EXPECT_EQ (plain.accentSweep, 0.0f);
 }
 
+TEST_F (VoiceFixture, QualityChangesTheWaveformButNotPitchPhasesOrControls)
+{
+    // The sub is heard but modulates nothing: its square differs between the qualities too, and
+    // through the FM it would move the main phase.
+    p.subGain = 0.7f;
+    auto renderIn = [this] (OscillatorQuality quality) {
+        prepare (48000.0, quality);
+        start (57, 0.9f, true, 45.0f);
+        return renderSamples (4800);
+    };
+    const auto standard = renderIn (OscillatorQuality::standard);
+    const Voice reference = voice;
+    const auto high = renderIn (OscillatorQuality::high);
+
+    EXPECT_NE (high, standard);
+    EXPECT_EQ (voice.currentPitch, reference.currentPitch);
+    EXPECT_EQ (voice.mainOsc.phase, reference.mainOsc.phase);
+    EXPECT_EQ (voice.subOsc.phase, reference.subOsc.phase);
+    EXPECT_EQ (voice.filterEnv.level, reference.filterEnv.level);
+    EXPECT_EQ (voice.ampEnv.level, reference.ampEnv.level);
+    EXPECT_EQ (voice.accentLevel, reference.accentLevel);
+    EXPECT_EQ (voice.accentSweep, reference.accentSweep);
+}
+
 // The oscillator section with every sub sample computed and mixed, silent or not.
 float plainOscillatorMix (MainOscillator& mainOsc, SubOscillator& subOsc, double base, float fenv, const VoiceParams& p)
 {
@@ -267,6 +316,24 @@
     const float fmDepth = p.subFmDepth * (p.subFmEnvAmount * fenv + (1.0f - p.subFmEnvAmount));
     const float mainOut = mainOsc.process (static_cast<double> (1.0f + fmDepth * sub.w) * base, p.squareWave != 0);
     // A scales the sub in the mix but not in the frequency modulation above.
+    return mainOut + sub.A * sub.w * p.subGain;
+}
+
+// The same section in High quality, again with every sub sample computed and mixed.
+float plainHighOscillatorMix (Voice& v, double base, float fenv, const VoiceParams& p)
+{
+    const double ratio = static_cast<double> (p.subRatio);
+    const SubOscillator::Output sub = v.highOsc.sub (v.subOsc, ratio * base, p.subWaveIndex, v.mainOsc.phase, ratio);
+    const float fmDepth = p.subFmDepth * (p.subFmEnvAmount * fenv + (1.0f - p.subFmEnvAmount));
+    const float mainOut = v.highOsc.main (v.mainOsc, static_cast<double> (1.0f + fmDepth * sub.w) * base,
+                                          p.squareWave != 0);
+    // Part of the law, not a saving: a sub that falls silent drops the residuals of its steps and
+    // its ramp history, so that it owes nothing when it is heard again.
+    if (p.subGain == 0.0f && fmDepth == 0.0f)
+    {
+        v.highOsc.subSteps.clear();
+        v.highOsc.subLag.primed = false;
+    }
     return mainOut + sub.A * sub.w * p.subGain;
 }
 
@@ -318,7 +385,9 @@
     v.accentLevel += (1.0f - std::exp (-1.0f / (sr * 0.002f))) * (accentTarget - v.accentLevel);
 
     const float hz = 440.0f * std::exp2 ((v.currentPitch + p.pitchOffset + p.bendSemitones - 69.0f) / 12.0f);
-    const float x = plainOscillatorMix (v.mainOsc, v.subOsc, static_cast<double> (hz) / v.sampleRate, fenv, p);
+    const double base = static_cast<double> (hz) / v.sampleRate;
+    const float x = v.quality == OscillatorQuality::high ? plainHighOscillatorMix (v, base, fenv, p)
+                                                         : plainOscillatorMix (v.mainOsc, v.subOsc, base, fenv, p);
 
     const float sweepTarget = v.accented ? fenv : 0.0f;
     // Rising and falling use different coefficients, read from the voice. Without an accent the
@@ -344,9 +413,21 @@
 
 TEST (VoiceHoisting, OutputIsBitIdenticalToThePlainPerSampleForm)
 {
-    for (double sr : { 44100.0, 48000.0, 96000.0 })
-    {
+    struct Run
+    {
+        double sampleRate;
+        OscillatorQuality quality;
+    };
+    const Run runs[] = {
+        { 44100.0, OscillatorQuality::standard }, { 44100.0, OscillatorQuality::high },
+        { 48000.0, OscillatorQuality::standard }, { 48000.0, OscillatorQuality::high },
+        { 96000.0, OscillatorQuality::standard }, { 96000.0, OscillatorQuality::high },
+    };
+    for (const Run& run : runs)
+    {
+        const double sr = run.sampleRate;
         Voice fast;
+        fast.setQuality (run.quality);
         fast.prepare (sr, 3);
         // Copied after prepare, so both voices start with the same phases, coefficients and state.
         Voice plain = fast;
@@ -442,11 +523,12 @@
         }
         EXPECT_GT (reused, static_cast<int> (sr) / 4);
 
-        EXPECT_EQ (mismatches, 0) << sr;
+        EXPECT_EQ (mismatches, 0) << sr << " " << static_cast<int> (run.quality);
         // Equal pitch and phase at the end show that the states, and not just the outputs, stayed
         // together.
         EXPECT_EQ (fast.currentPitch, plain.currentPitch);
         EXPECT_EQ (fast.mainOsc.phase, plain.mainOsc.phase);
+        EXPECT_EQ (fast.subOsc.phase, plain.subOsc.phase);
     }
 }
 } // namespace
